Refreshing the settings should also bring the main window's background up to date. Today a refresh rereads the settings file and reports success, but it does nothing to the picture on screen. Someone who changes the background line and refreshes still sees the old wallpaper, which makes the success message misleading.

After a refresh, the main window should show the picture that the file now names, at the window's current size. If the background line is gone, it should go back to the plain background. If the named file does not exist, keep the current picture and say so on the console.

refresh_config calls load_config and then shows the "配置檔案刷新成功!" box. Nothing between those two calls touches main_label, so the label keeps whatever photo it had. The program also calls refresh_config after a book is added and from the quick search window, so the method has to stay cheap and quiet when the background has not changed.

Take a start with a.png as the background. The user changes the line to b.png, which exists, and refreshes. Under the present lines the label still shows the photo made from a.png when the success box appears, and it stays that way until something else causes a rescale, probably a move or resize of the window. With the new lines the refresh itself schedules that rescale, so b.png replaces a.png without the user touching the window.

If the user deletes the background line instead, main_label_background_path is empty after loading. The present code leaves a.png on the label, and a later resize probably does not help, because without a path there is nothing to rescale. The new branch configures the label with an empty -image, deletes the old photo and empties main_label_photo_. The label then shows only its own background colour. When no photo was shown in the first place, the branch does nothing.

For a named file I use schedule_resize_wallpaper and do not call resize_wallpaper directly. Decoding and scaling inside refresh_config would delay the success box, and an unreadable picture would throw out of a refresh whose settings had loaded correctly. The scheduled route is the one window resizes already use, so a refresh and a drag that come together should share one rescale. It also measures the label when it runs, which matters if the refresh comes before the window has its real size. Reusing the startup path is no better, because it scales to a fixed 1280 by 750. The scheduled rescale should also return early when the same version of the file is already shown at the same size, so adding a book probably costs no new decoding.

That early return is why clearing the photo must also clear rescaled_picture_. The string records what the last rescale showed. If it still described a.png after the label had been emptied, putting the a.png line back and refreshing would look like no change, and the label would stay bare. Clearing both together avoids that. I also call release_memory_soon there, as resize_wallpaper does after it replaces a photo.

A path that does not exist needs its own answer. At startup main shows an error box and resets the path. On refresh I prefer to keep the picture on screen, leave the loaded path as it is and write one "[err]" line with the path to the log. A second box would change what every caller of refresh_config puts in front of the user, including the flow that adds a book. entry_exists already makes this check for main, and it also treats a path with a NUL byte as missing, so I use it here too.

Three places now put a photo on the label or take one off, so I want one helper for the exchange. replace_label_photo configures the label first, then deletes the photo it replaces and records the new name. If the configure call fails, it deletes the new photo and rethrows. main does that cleanup in its own catch block today, so the deletion moves into the helper and the error box stays where it is. resize_wallpaper has no such cleanup at that point, so a failed configure there currently leaves an unused photo behind, and the helper covers that as well.

Tests should start with one picture, rewrite the settings file to name another, call refresh_config, let the events settle and check that the label's image has changed and the old photo is gone. Another should remove the line and expect an empty -image, then restore the same line and expect a picture again, which pins the clearing of rescaled_picture_. A third should name a missing file and check three things: the image is unchanged, the success box is still the only box, and the log names the path.

@@ -44,6 +44,21 @@
 bool entry_exists(const std::string& path) {
   std::error_code ignored;
   return path.find('\0') == std::string::npos && fs::exists(fs::path(path), ignored);
+}
+
+// Shows the photo `picture` on `label` (none when empty) in place of the photo `shown`, which is
+// deleted and then names the new one. When the label refuses it, `picture` is deleted and the
+// label keeps what it showed.
+void replace_label_photo(tk::Interp& tcl, const std::string& label, std::string& shown,
+                         const std::string& picture) {
+  try {
+    tcl.call({label, "configure", "-image", picture});
+  } catch (const std::exception&) {
+    if (!picture.empty()) tcl.call({"image", "delete", picture});
+    throw;
+  }
+  if (!shown.empty()) tcl.call({"image", "delete", shown});
+  shown = picture;
 }
 
 struct FeatureButton {
@@ -236,10 +251,8 @@
     if (entry_exists(*main_label_background_path)) {
       std::string picture = start_background_photo(*main_label_background_path);
       try {
-        tcl.call({main_label, "configure", "-image", picture});
-        main_label_photo_ = picture;
+        replace_label_photo(tcl, main_label, main_label_photo_, picture);
       } catch (const std::exception& error) {
-        tcl.call({"image", "delete", picture});
         dialogs_->show_error(std::string("設定背景失敗! ") + error.what(), "");
       }
     } else {
@@ -366,9 +379,7 @@
   }
   std::string picture =
       resize_picture(*main_label_background_path, width, height, platform::ResampleFilter::bicubic);
-  tcl.call({main_label, "configure", "-image", picture});
-  if (!main_label_photo_.empty()) tcl.call({"image", "delete", main_label_photo_});
-  main_label_photo_ = picture;
+  replace_label_photo(tcl, main_label, main_label_photo_, picture);
   rescaled_picture_ = shown;
   release_memory_soon();
 }
@@ -448,6 +459,20 @@
 
 void Corvane::refresh_config() {
   load_config();
+  // The main window follows the background line just read.
+  if (!main_label_background_path) {
+    if (!main_label_photo_.empty()) {
+      replace_label_photo(*interp_, main_label, main_label_photo_, "");
+      // Forgotten with the picture: the same file, named again later, has to be shown again.
+      rescaled_picture_.clear();
+      release_memory_soon();
+    }
+  } else if (entry_exists(*main_label_background_path)) {
+    // Not scaled here: a picture that cannot be read must not fail a refresh that has loaded.
+    schedule_resize_wallpaper();
+  } else {
+    log_ << "[err]指定背景文件不存在! " << *main_label_background_path << std::endl;
+  }
   dialogs_->show_info("資訊", "配置檔案刷新成功!");
 }
 
